The folder list copes badly with folders that disappear while the file chooser is open. When the current folder is deleted or unmounted, `Update()` keeps showing it, with an empty file list beneath. It should move to the nearest folder above that still exists, choosing the drive as `setDirectory` does. `Update()` should also keep an open folder selected, where today the selection jumps to the current folder. When `OpenCurrent()` fails because the folder has gone, the lists should be read again and the `FileError` still raised. Drive, folder and file lists should share one rule for remembering a selection.

`DirectoryListBox::Update()` returns early when `directory_` is empty, and otherwise calls `list()` and then `FileList->Update()`. It does not ask whether `directory_` is still a folder. `setDirectory` does ask, through `folderExists`, and throws a `FileError`, but that check runs only when a folder is being opened. A folder that was fine when it was opened can be deleted, renamed or unmounted later, and the refresh is the moment when the list could find that out.

I know that the background form gives the drive list its places afresh and then calls `Update()` on the folder list. So this is the path taken when a volume has come or gone, which makes it the right place to deal with a lost folder.

Take a drive of `/media/stick` and a current folder of `/media/stick/skies`, and suppose the stick is unmounted so that only `/media` remains. Under the present code, `list()` starts its rows from `drive_` and steps down to `directory_`, so it still offers `/media/stick` and `skies`, neither of which exists. No subfolders can be read, so `skies` at index 1 is selected. The file list is empty, just as it would be for a real folder holding no pictures, and opening either row throws.

What I want there is the closest folder that the player can still use. A small helper, `nearestFolder`, starts from the current path and cuts off the last component until `folderExists` accepts what is left. For the example it tries `/media/stick/skies`, then `/media/stick`, and stops at `/media`. It stops at `/` without testing it, so it always ends. It relies on the path being absolute and normal, which holds because `setDirectory` stores only what `normalFolder` returned and `folderExists` accepted.

The drive has to follow. `setDirectory` already has a rule for this: the drive stays while it holds the path, and otherwise it becomes `/`. I move that rule into `driveHolding`, so that `setDirectory` and `Update()` cannot drift apart. If the surviving folder lies inside the drive, the drive itself survives and is kept. If the climb goes above the drive, as in the example, the drive becomes `/`. The rows are then `/`, `media` and whatever subfolders `/media` has, with `media` selected at index 1.

The obvious alternative is to have `Update()` call `setDirectory(nearestFolder(directory_))`. I decide against it because `setDirectory` tests the folder again and throws if it has vanished in between. A refresh that the player did not ask for should not raise an error over that small race. Setting `drive_` and `directory_` directly avoids it, and in the worst case the next refresh climbs further. Clearing the list entirely is the other option, but then the player would have to find the way back from nothing.

The file list needs a different call depending on what happened. If the folder is unchanged, `FileList->Update()` stays right, because it keeps the selected file while that file is there. If the folder moved, the file list has to be pointed at the new one with `FileList->setDirectory`, which starts with nothing selected. That loses nothing, since a file in a vanished folder could not have stayed selected anyway.

The second weakness is in how the selection survives a refresh. `list()` looks for the old selection only from `openCount_` onwards, that is, among the subfolders, and falls back to the current folder otherwise. With drive `/` and current folder `/home/pictures/skies`, the open rows are `/`, `home`, `pictures` and `skies`. If the player has moved the selection to `home`, index 1, a refresh today puts it at index 3. Nothing on disk has changed, yet the player's place is lost.

I cannot simply make `list()` search every row, because `setDirectory` uses it too. When a subfolder is opened from code while its parent is selected, the parent becomes one of the open rows, and a full search would leave the parent selected instead of the folder just opened. So `list()` keeps its rule, and `Update()` remembers the selected path before the read and looks for it in all rows afterwards. In the example the selection stays at index 1. If the remembered folder has gone, the choice made by `list()` stands.

The third case is `OpenCurrent()`. A subfolder deleted since it was listed makes `setDirectory` throw, and the dead row stays where it was, ready to fail again. I catch the `FileError`, call `Update()` and rethrow with `throw;`, so the caller gets the same exception with the same path and message. The list then shows what is really on the disk, and `Update()` also covers the case where the current folder has vanished as well. `setDirectory` itself keeps its promise to change nothing when it fails; the refresh belongs only to opening a row.

Remembering a selection is written out separately in `FileListBox::Update`, in `DirectoryListBox::list` and in the drive list, each with its own bounds test or its own comparison inside the loop. The new code in `Update()` and `OpenCurrent()` would add further copies. I therefore introduce `entryAt`, which gives an empty string for an index naming no entry, and `indexOf`, which gives -1 for an entry that is missing or empty. The file and drive lists keep their results: the selected name stays selected while it is there, and otherwise nothing is.

Callers can notice a few things. `directory()` and `drive()` may differ after `Update()`, the selected index may now be that of an open folder, and a failed `OpenCurrent()` refreshes the lists. `OnChange` is not called for the move, which fits its meaning of a choice made by the player. The drive list does not follow the move by itself: if its chosen place is no longer offered, it has nothing chosen, as today. No signature changes, so the callers need no adjusting.

Tests should build a small tree in a temporary folder. One should delete the current folder two levels deep, call `Update()` and check `directory()`, the kept drive, the selected row and the file list's folder. A second should delete the drive's root as well and expect `/` as the drive. A third should select an open row above the current folder, refresh, and expect the same index.

A fourth should list a subfolder, delete it, select its row and call `OpenCurrent()`. It should expect a `FileError` naming that path, an unchanged `directory()` and no row left for the deleted folder. It is also worth checking that a refresh with nothing changed on disk still keeps a selected subfolder and a selected file, because those results now come from the shared helpers.

@@ -29,6 +29,40 @@
   return path == folder ||
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
           path[folder.size()] == '/');
+}
+
+// `path` while it is a folder that exists, else the nearest folder above it that is one, the
+// file system's root at the last. `path` is absolute and normal.
+std::string nearestFolder(std::string path) {
+  while (path.size() > 1 && !folderExists(path)) {
+    // Up to the last "/", which itself stays only as the root.
+    path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+  }
+  return path;
+}
+
+// The drive to list the folder `path` under: `drive` while it holds the folder, else the file
+// system's root. Both normal; `drive` may be empty.
+std::string driveHolding(const std::string& drive, const std::string& path) {
+  if (!drive.empty() && isWithin(path, drive)) return drive;
+  // Made of one character: GCC 12 warns falsely (-Wrestrict) of the literal "/" here.
+  return std::string(1, '/');
+}
+
+// A selection outlives a fresh reading of its list by name, not by index: entryAt gives the name
+// to remember before the reading, indexOf its index afterwards.
+
+// The entry at `index`; empty for an index naming none.
+std::string entryAt(const std::vector<std::string>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return {};
+  return entries[static_cast<std::size_t>(index)];
+}
+
+// The index of `entry`, or -1 when it is not there or is empty.
+int indexOf(const std::vector<std::string>& entries, const std::string& entry) {
+  if (entry.empty()) return -1;
+  const auto it = std::find(entries.begin(), entries.end(), entry);
+  return it != entries.end() ? static_cast<int>(it - entries.begin()) : -1;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -69,15 +103,11 @@
 }
 
 void FileListBox::Update() {
-  const std::string selected =
-      itemIndex_ >= 0 ? names_[static_cast<std::size_t>(itemIndex_)] : std::string();
+  const std::string selected = entryAt(names_, itemIndex_);
   names_ = directory_.empty() ? std::vector<std::string>() : listIgnoringCase(directory_, mask_);
   items_.clear();
-  itemIndex_ = -1;
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    items_.push_back(textFromFileName(names_[i]));
-    if (!selected.empty() && names_[i] == selected) itemIndex_ = static_cast<int>(i);
-  }
+  for (const std::string& name : names_) items_.push_back(textFromFileName(name));
+  itemIndex_ = indexOf(names_, selected);
 }
 
 void FileListBox::setItemIndex(int index) {
@@ -101,8 +131,7 @@
   const std::string path = normalFolder(folder);
   if (!folderExists(path))
     throw FileError(path, i18n("Cannot open folder %1", textFromFileName(path)));
-  // Assigned as one character: GCC 12 warns falsely (-Wrestrict) of the literal "/" here.
-  if (drive_.empty() || !isWithin(path, drive_)) drive_.assign(1, '/');
+  drive_ = driveHolding(drive_, path);
   directory_ = path;
   list();
   if (FileList) FileList->setDirectory(directory_);
@@ -110,14 +139,28 @@
 
 void DirectoryListBox::Update() {
   if (directory_.empty()) return;
+  const std::string selected = entryAt(paths_, itemIndex_);
+  // A current folder that is gone (deleted, or its volume unmounted) gives way to the nearest
+  // one above it. Not by setDirectory, which throws should that one vanish meanwhile too.
+  const std::string folder = nearestFolder(directory_);
+  const bool moved = folder != directory_;
+  if (moved) {
+    drive_ = driveHolding(drive_, folder);
+    directory_ = folder;
+  }
   list();
-  if (FileList) FileList->Update();
+  // Unlike on opening a folder, an open folder that was selected stays selected as well.
+  const int index = indexOf(paths_, selected);
+  if (index >= 0) itemIndex_ = index;
+  if (!FileList) return;
+  if (moved)
+    FileList->setDirectory(directory_);
+  else
+    FileList->Update();
 }
 
 void DirectoryListBox::list() {
-  const std::string selected = itemIndex_ >= 0 && itemIndex_ < static_cast<int>(paths_.size())
-                                   ? paths_[static_cast<std::size_t>(itemIndex_)]
-                                   : std::string();
+  const std::string selected = entryAt(paths_, itemIndex_);
   items_.clear();
   paths_.clear();
   // The open folders: the drive's root, then one step down at a time to the current folder.
@@ -133,10 +176,10 @@
     items_.push_back(textFromFileName(name));
     paths_.push_back(joined(directory_, name));
   }
-  // The current folder is the one selected, unless a subfolder still there was.
-  itemIndex_ = openCount_ - 1;
-  const auto it = std::find(paths_.begin() + openCount_, paths_.end(), selected);
-  if (!selected.empty() && it != paths_.end()) itemIndex_ = static_cast<int>(it - paths_.begin());
+  // The current folder is the one selected, unless a subfolder still there was. An open folder
+  // that was is left to Update: here it may be the parent of the folder just opened.
+  const int index = indexOf(paths_, selected);
+  itemIndex_ = index >= openCount_ ? index : openCount_ - 1;
 }
 
 void DirectoryListBox::setItemIndex(int index) {
@@ -144,24 +187,30 @@
 }
 
 void DirectoryListBox::OpenCurrent() {
-  if (itemIndex_ < 0) return;
   // A copy: the list is read afresh on the way.
-  const std::string folder = paths_[static_cast<std::size_t>(itemIndex_)];
-  setDirectory(folder);
+  const std::string folder = entryAt(paths_, itemIndex_);
+  if (folder.empty()) return;
+  try {
+    setDirectory(folder);
+  } catch (const FileError&) {
+    // Gone since it was listed: the lists show what is there now, and the caller still learns
+    // why the folder did not open.
+    Update();
+    throw;
+  }
 }
 
 void DriveComboBox::setPlaces(const std::vector<std::string>& places) {
   const std::string selected = drive();
   places_.clear();
   items_.clear();
-  itemIndex_ = -1;
   for (const std::string& place : places) {
     const std::string folder = normalFolder(place);
     if (std::find(places_.begin(), places_.end(), folder) != places_.end()) continue;
-    if (folder == selected) itemIndex_ = static_cast<int>(places_.size());
     places_.push_back(folder);
     items_.push_back(textFromFileName(folder));
   }
+  itemIndex_ = indexOf(places_, selected);
 }
 
 void DriveComboBox::setItemIndex(int index) {
@@ -175,7 +224,7 @@
 }
 
 std::string DriveComboBox::drive() const {
-  return itemIndex_ >= 0 ? places_[static_cast<std::size_t>(itemIndex_)] : std::string();
+  return entryAt(places_, itemIndex_);
 }
 
 int DriveComboBox::PlaceOf(const std::string& path) const {
